The tests for the extended controls mostly check these controls with default or near-default options. A regression in an option the header offers could therefore pass unnoticed. Please extend coverage to these options:

- radio group layout in one column and in one column per item
- a panel's bevel width
- a raised bevel, and the box, frame and four single-line bevel shapes
- which shape types paint their corners
- proportional stretching when the height is the limit, when the picture must shrink, and without centring

The existing checks should stay as they are, and the controls themselves should not change.

The extended controls carry many small options, and each one is a separate branch in layout or painting code. The radio group test goes straight from adding the items "a" to "d" to `SetColumns(2)`. The panel test sets bevels and a border width, then sets them back to nothing. After the panel test the next section is already `TShape, TImage`, so the bevel has no section of its own. I want cases that set these options and state their results exactly.

Everything I expect has to hold for the controls as they stand, so I only assert what the declarations or the present checks settle. `SetColumns`, `SetBevelWidth`, `SetStyle` and the two `SetShape` setters are declared in the extended controls header, and so are the enum values I use. Where the exact result depends on a choice the header does not state, I pick dimensions that make the choice irrelevant, or I leave the case out.

In the radio group the interesting boundaries are the two extremes. With one column, all four buttons share a left edge and each lies below the one before it. With four columns for four items, the roles swap: the tops are equal and each left edge is greater than the previous one. `Columns()` starts at 1 because the member is initialised to that, so the first block can run before any call to `SetColumns` and pin the default as well.

I place both blocks ahead of the existing two-column checks instead of after them. `SetColumns(2)` then follows `SetColumns(4)` and not the default, so the present assertions also show that going back to fewer columns rearranges the buttons. I compare positions relative to each other and give no pixel values, because the margins inside the group are the control's own business and probably depend on the caption font.

For the panel, the present trace is outer bevel 1, border 2 and inner bevel 1, which gives 4 on each side and `Rect(4, 4, 181, 37)`. With a bevel width of 1, that sum cannot tell an implementation that counts bevels from one that multiplies by their width. Setting the bevel width to 3 separates them: 3 + 2 + 3 is 8, so the client-aligned button should lie at `Rect(8, 8, 177, 33)` in the 185 by 41 panel. An implementation that ignored the width would still answer 4.

I leave the width at 3 when the test goes on to set both bevels to `bvNone` and the border to 0. The existing expectation there is the full `Rect(0, 0, 185, 41)`, and it now also says that a wide bevel takes no room once neither bevel is drawn. That follows from the option's meaning, and it costs no further line.

The bevel needs a way to ask whether anything was drawn in a strip. `CountDark` is the obvious candidate, but it counts pixels below a brightness level, and one of the bevel's two edge colours is `clBtnHighlight`, which is brighter than the face. A raised or lowered edge would be half invisible to it. So I add `CountOther`, which scans the same kind of half-open rectangle and counts the pixels that differ from a given colour. It belongs beside `CountDark` in the fixture, and the fixture comment then has to speak of three helpers.

I could test each line's pixels for an exact colour instead, but that would fix which of the two rows of a line is light and which is shadow, and the header does not say so. Counting pixels that are not the face colour asks only whether a side carries a line. The strips are 4 pixels deep and stop 10 pixels short of the corners, so the top line cannot leak into the left or right strip. A check that the middle holds only the face colour catches a shape that fills its interior.

The style does get exact colours, on the box only. A raised box should show `clBtnHighlight` in its top-left pixel and `clBtnShadow` in its bottom-right one, as a raised panel does. With the bevel at 10, 10 and 60 by 40 in size, those pixels are 10, 10 and 69, 49. I keep the raised style through the shape cases, since which sides are drawn should not depend on it. I leave `bsSpacer` out of the table, because the header does not say whether it paints anything at run time.

For the shapes, the header makes one statement worth pinning: rounded shapes draw with square corners. The table therefore covers all six types and asks whether the corner is painted. For the four cornered types, pixel 10, 10 is the black pen and pixel 12, 12 is the red brush. For the ellipse and the circle both pixels show the form's face colour, while the centre at 30, 30 is red in every case.

The size of 40 by 40 is deliberate. In an oblong control, a square or circle must be fitted to the shorter side, and its position along the longer side is then a decision I would have to guess. In a square control each type spans the whole area, so the question does not arise. Pixel 12, 12 lies about 25 pixels from the centre, well beyond the circle's radius of 20, so the rasteriser's rounding at the edge cannot affect the result.

The image test has a clearer numeric gap. Its pixel checks run in a box where the 20 by 10 picture fills the width and the height is left over: 50, 50 is blue and 50, 10 is the face colour. Code that always scaled by the width would pass there. In a 100 by 20 box such code would return a picture 100 by 50, taller than the control. The correct scale is 20 / 10 = 2, which gives 40 by 20, so `DestRect` should be `Rect(30, 0, 70, 20)` when centred and `Rect(0, 0, 40, 20)` when not.

Two further boxes complete the set. A 10 by 15 box halves the picture to 10 by 5, placed at `Rect(0, 5, 10, 10)`, and shows that proportional stretching shrinks as well as grows. A 40 by 100 box gives `Rect(0, 40, 40, 60)`. I chose all the sizes so that the scaled size and the centring offset come out as whole numbers, which keeps the expectations independent of how the implementation rounds.

The order of those boxes matters for what follows. The next step turns `AutoSize` on, and its comment says that the image shrinks to 20 by 10. If the 10 by 15 box came last, that comment would be false for the width, so the 40 by 100 box goes last. It also leaves `Center` set to true, so the autosize check starts with the same centring flag as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fixture for the extended-control tests; it adds two helpers to WindowFixture, which supplies
+// Fixture for the extended-control tests; it adds three helpers to WindowFixture, which supplies
 // NewForm, Click, PixelOf and the other calls the tests make.
 class ExtControls : public WindowFixture {
  protected:
@@ -31,6 +31,14 @@
     C->SetParent(Parent);
     C->SetBounds(L, T0, W < 0 ? C->Width() : W, H < 0 ? C->Height() : H);
     return C;
+  }
+  /// Pixels in R of any colour but Plain: lines drawn on a plain surface, light ones included.
+  static int CountOther(TBitmap* B, const TRect& R, TColor Plain) {
+    int N = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (PixelOf(B, X, Y) != Plain) ++N;
+    return N;
   }
   /// Pixels in R darker than Level in each channel on average: text, check marks, arrows.
   static int CountDark(TBitmap* B, const TRect& R, int Level = 128) {
@@ -133,6 +141,18 @@
   TForm* Form = NewForm(300, 200);
   auto* G = Put<TRadioGroup>(Form, Form, 10, 10, 200, 100);
   for (const char* S : {"a", "b", "c", "d"}) G->Items()->Add(S);
+  // One column is the default: the buttons share a left edge and run downwards.
+  EXPECT_EQ(G->Columns(), 1);
+  for (int I = 1; I < 4; ++I) {
+    EXPECT_EQ(G->Buttons(I)->Left(), G->Buttons(0)->Left());
+    EXPECT_GT(G->Buttons(I)->Top(), G->Buttons(I - 1)->Top());
+  }
+  // A column for each item puts them all in one row.
+  G->SetColumns(4);
+  for (int I = 1; I < 4; ++I) {
+    EXPECT_GT(G->Buttons(I)->Left(), G->Buttons(I - 1)->Left());
+    EXPECT_EQ(G->Buttons(I)->Top(), G->Buttons(0)->Top());
+  }
   // Four items in two columns fill each column before the next: items 0 and 1 in the first, 2 and
   // 3 in the second.
   G->SetColumns(2);
@@ -168,11 +188,49 @@
   // Trace: outer bevel 1 + border width 2 + inner bevel 1 = 4 on each side, so 185 - 4 = 181 and
   // 41 - 4 = 37; each setter realigns the child at once.
   EXPECT_EQ(Inner->BoundsRect(), Rect(4, 4, 181, 37));
+  P->SetBevelWidth(3);
+  // The width counts for both bevels but not for the border: 3 + 2 + 3 = 8 on each side, so
+  // 185 - 8 = 177 and 41 - 8 = 33.
+  EXPECT_EQ(Inner->BoundsRect(), Rect(8, 8, 177, 33));
   P->SetBevelOuter(bvNone);
   P->SetBevelInner(bvNone);
   P->SetBorderWidth(0);
   // With no bevels and no border the client-aligned child fills the whole 185 by 41.
   EXPECT_EQ(Inner->BoundsRect(), Rect(0, 0, 185, 41));
+}
+
+// --------------------------------------------------------------------- TBevel
+
+TEST_F(ExtControls, BevelDrawsTheSidesItsShapeNames) {
+  TForm* Form = NewForm(200, 100);
+  auto* V = Put<TBevel>(Form, Form, 10, 10, 60, 40);
+  const TColor Face = ColorToRGB(clBtnFace);
+  // A raised box is light at the top left and in shadow at the bottom right.
+  V->SetStyle(bsRaised);
+  std::unique_ptr<TBitmap> Image(Form->GetFormImage());
+  EXPECT_EQ(PixelOf(Image.get(), 10, 10), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelOf(Image.get(), 69, 49), ColorToRGB(clBtnShadow));
+  struct TCase {
+    TBevelShape Shape;
+    bool Left, Top, Right, Bottom;
+  };
+  for (const TCase& C :
+       {TCase{bsBox, true, true, true, true}, TCase{bsFrame, true, true, true, true},
+        TCase{bsTopLine, false, true, false, false}, TCase{bsBottomLine, false, false, false, true},
+        TCase{bsLeftLine, true, false, false, false}, TCase{bsRightLine, false, false, true, false}}) {
+    SCOPED_TRACE(int(C.Shape));
+    V->SetShape(C.Shape);
+    Image.reset(Form->GetFormImage());
+    TBitmap* B = Image.get();
+    // Strips 4 pixels deep along each side; they stop 10 pixels short of the corners, so the line
+    // of one side never shows in the strip of another.
+    EXPECT_EQ(CountOther(B, Rect(10, 20, 14, 40), Face) > 0, C.Left);
+    EXPECT_EQ(CountOther(B, Rect(20, 10, 60, 14), Face) > 0, C.Top);
+    EXPECT_EQ(CountOther(B, Rect(66, 20, 70, 40), Face) > 0, C.Right);
+    EXPECT_EQ(CountOther(B, Rect(20, 46, 60, 50), Face) > 0, C.Bottom);
+    // The middle stays plain.
+    EXPECT_EQ(CountOther(B, Rect(20, 20, 60, 40), Face), 0);
+  }
 }
 
 // ------------------------------------------------------------ TShape, TImage
@@ -204,6 +262,29 @@
   EXPECT_NE(S->Brush(), Other.get());
 }
 
+TEST_F(ExtControls, ShapeTypeDecidesWhetherCornersArePainted) {
+  TForm* Form = NewForm(200, 100);
+  // As wide as it is high, so that every type spans the whole control.
+  auto* S = Put<TShape>(Form, Form, 10, 10, 40, 40);
+  S->Brush()->SetColor(clRed);
+  const TColor Face = ColorToRGB(clBtnFace);
+  struct TCase {
+    TShapeType Shape;
+    bool Corners;
+  };
+  // The rounded types draw with square corners, like the plain ones.
+  for (const TCase& C : {TCase{stRectangle, true}, TCase{stSquare, true}, TCase{stRoundRect, true},
+                         TCase{stRoundSquare, true}, TCase{stEllipse, false}, TCase{stCircle, false}}) {
+    SCOPED_TRACE(int(C.Shape));
+    S->SetShape(C.Shape);
+    std::unique_ptr<TBitmap> Image(Form->GetFormImage());
+    // The pen at the corner, the brush just inside it, and the brush at the centre.
+    EXPECT_EQ(PixelOf(Image.get(), 10, 10), C.Corners ? clBlack : Face);
+    EXPECT_EQ(PixelOf(Image.get(), 12, 12), C.Corners ? clRed : Face);
+    EXPECT_EQ(PixelOf(Image.get(), 30, 30), clRed);
+  }
+}
+
 TEST_F(ExtControls, ImagePlacesItsPictureAsAsked) {
   TForm* Form = NewForm(200, 200);
   auto* I = Put<TImage>(Form, Form, 0, 0, 100, 50);
@@ -237,6 +318,20 @@
   EXPECT_EQ(PixelOf(Image.get(), 50, 50), clBlue);
   // Row 10 lies above the 25-pixel band where the picture starts.
   EXPECT_EQ(PixelOf(Image.get(), 50, 10), ColorToRGB(clBtnFace));
+  struct TBox {
+    int W, H;
+    bool Center;
+    TRect Expect;
+  };
+  // Trace: in 100 by 20 the height is the limit, 20 / 10 = 2, giving 40 by 20 at the left edge or
+  // centred at (100 - 40) / 2 = 30; 10 by 15 halves the picture to 10 by 5, centred at 5; 40 by 100
+  // doubles it to 40 by 20, centred at (100 - 20) / 2 = 40.
+  for (const TBox& C : {TBox{100, 20, false, Rect(0, 0, 40, 20)}, TBox{100, 20, true, Rect(30, 0, 70, 20)},
+                        TBox{10, 15, true, Rect(0, 5, 10, 10)}, TBox{40, 100, true, Rect(0, 40, 40, 60)}}) {
+    I->SetCenter(C.Center);
+    I->SetBounds(0, 0, C.W, C.H);
+    EXPECT_EQ(I->DestRect(), C.Expect);
+  }
   // AutoSize shrinks the image to the picture's natural 20 by 10.
   I->SetAutoSize(true);
   EXPECT_EQ(I->Width(), 20);
